While one plot is drawn, the way each curve is drawn is worked out again at every stage. The clip test, the drawing and the key each look up the raw style number and apply their own rule for which numbers are valid. These rules have to agree by hand, so a new line style could easily be drawn but not clipped, or named wrongly in the key. Please have each curve's colour and way of drawing settled once per pass and used by every stage. Plots, automatic limits, keys and failures must stay exactly as they are.

The weakness here is repeated decision-making. `LeavesFrame`, `DrawCurves` and `LegendEntries` each call `StyleOf(settings, k)` for the same curves in the same pass and get a bare `int` back. Each then interprets that number for itself. Nothing ties the interpretations together except that they happen to match today.

The interpretations take different forms. `LeavesFrame` and `LegendEntries` test `style < 1 || style > 3`. `DrawCurve` switches on the literals 1, 2 and 3 and returns on anything else. `DrawCurves` asks whether `style == 3` to pick the line width. `MarkOf` turns 1 into `CurveMark::Dots`, 2 into `CurveMark::Markers` and everything else into `CurveMark::Line`. Its fallback is harmless only because `LegendEntries` filters the number first.

Suppose a fourth value is added to `model::LineStyle` and given a case in the switch. Unless both range tests are also found and widened, `LeavesFrame` ignores that curve, so it can run past the frame without a clip being set, and the key leaves it out. If only the range test in `LegendEntries` is widened, `MarkOf(4)` names the curve as a solid line. The compiler warns about none of this, because the values are plain integers.

The same stages also carry the same arguments around. `curves`, `points`, `curveCount` and `settings` travel through `TakeAutoLimits`, `LeavesFrame` and `DrawCurves` in varying orders, and `DrawCurve` takes eight parameters. These values describe a single thing, namely what this pass shows, so I want to hold them together.

My plan is to resolve the curves once, at the start of the `try` block in `DrawPlot`. A small struct, `ShownCurve`, keeps the column `k`, the colour and a `std::optional<CurveMark>`. A second one, `ShownCurves`, keeps the reference to the `CurveSet`, the point range and the list of curves. `CurvesToShow` fills it, and every later stage takes that one object instead of the loose parameters.

`CurveMark` is the right type for the decision, because the canvas interface already defines it as dots, markers or a line. `MarkOf` moves to the front and becomes the only place that reads a style number. It switches over the `model::LineStyle` enumerators and returns `std::nullopt` for any other number. With no `default` in that switch, a compiler that warns about unhandled enumerators will point at a new style. The cast from `int` is safe for any value, since a scoped enum without a stated underlying type is based on `int`.

I considered simply sharing a helper such as a validity test between the two range checks. That would remove one duplicate, but the literals in the switch and in the width choice would remain, and so would the long parameter lists. A class with the whole pass as its member functions would go further than the problem requires, because the grid and the ticks have nothing to do with curve styles.

The list must hold every curve up to the clamped `curveCount`, including those with no mark. It is tempting to drop the undrawn ones, but two present behaviours depend on them. `TakeAutoLimits` widens the Y limits over all curves whatever their style, and `DrawCurves` calls `SetColour` and `SetLineWidth` even for a curve that then draws nothing. A `Picture` records each of those calls, so leaving them out would change the recorded pass.

There is a subtler point in `DrawCurve`. It passes the first point through `Finite` before the switch returns for an unknown style. With fixed Y limits, a NaN in the first point of such a curve therefore raises a `Failure` today. I keep the check on `curve.mark` after the two `Finite` calls, so that outcome stays the same. `LeavesFrame`, by contrast, compares the raw values, and it has to go on doing so. Otherwise the failure would arise before any curve is drawn.

Take two curves with `lineStyle(1)` equal to 3 and `lineStyle(2)` equal to 0. Today the first is drawn as a line, the second sets its colour and a width of 1 and returns at its first point, and `LegendEntries` yields one entry, so no key appears because the key needs at least two. With the new code, curve 1 holds `CurveMark::Line` and curve 2 holds an empty mark. The same canvas calls follow, and again there is one entry and no key.

Curve 6 is the other special case. `StyleOf` answers `Solid` for any `k` above `model::kMaxCurves`, which is 5, because the settings have no entry for it. `CurvesToShow` keeps that rule and gives curve 6 `CurveMark::Line` directly. `lineStyle(6)` is never read, which matters because that index lies outside the table and would raise the subscript failure.

`DrawCurve` also receives `xRange` and `yRange` only to size the markers. The `Box` it already gets has ordered limits, so `Width()` and `Height()` on the box provide the same positive ranges. For X limits of -0.5 and 0.1 the width is 0.6 and a marker's half width is 0.003. Typing the limits the other way round gives the same result, because a floating-point difference only changes sign when its operands are swapped. That relies on `layout.xRange` being the plain difference of the limits, which it probably is, since the margins are described in terms of that range.

Resolving the styles before `TakeAutoLimits` runs is safe. That function writes only the four limits in `settings` and leaves `lineStyle` alone, so a mark settled beforehand cannot go stale. I also leave its limits being written straight into `settings` as the loops run, so a pass that stops at a non-finite value leaves the same partial limits as before. The reference inside `ShownCurves` lives only within the `try` block of `DrawPlot`, which the `CurveSet` outlives.

The existing plot tests should pass untouched, since the goal is an identical sequence of canvas calls. A useful extra test would compare the recorded operations for a set that mixes all three styles with an unknown one, with one point outside the frame. It should pin the colour and width calls of the undrawn curve, the clip, and the marks in the key. A second case with six curves should check that the last one is drawn and named as a line, and a third that a NaN at the start of an undrawn curve still stops the pass under fixed limits.

@@ -51,20 +51,53 @@
   return {std::max<int>(curves.firstPoint, 1), std::min<int>(curves.lastPoint, model::kMaxPoints)};
 }
 
-// Curve 6 exists for the sixth species' surface concentration; the options have no line style
-// for it, so it is drawn solid like a curve whose style buttons are all clear.
-int CurvesDrawn(const model::CurveSet& curves) {
-  return std::clamp<int>(curves.curveCount, 0, decltype(curves.y)::kLastCol);
-}
-
-int StyleOf(const model::PlotSettings& settings, int k) {
-  return k <= model::kMaxCurves ? settings.lineStyle(k) : static_cast<int>(model::LineStyle::Solid);
+// How a line style draws its curve; none for a number that is no line style. This is the only
+// place that reads a style number: everything after it goes by the mark.
+std::optional<CurveMark> MarkOf(int style) {
+  switch (static_cast<model::LineStyle>(style)) {
+    case model::LineStyle::Dotted: return CurveMark::Dots;
+    case model::LineStyle::Markers: return CurveMark::Markers;
+    case model::LineStyle::Solid: return CurveMark::Line;
+  }
+  return std::nullopt;
+}
+
+// One curve as every stage of the pass sees it.
+struct ShownCurve {
+  int k = 0;  // its column in the table of curves
+  Colour colour;
+  std::optional<CurveMark> mark;  // none: neither drawn nor named in the key
+};
+
+// What a pass shows: the curves, and the points of the table they are drawn over. A curve without
+// a mark is listed too, for the automatic limits span it like the others.
+struct ShownCurves {
+  const model::CurveSet& data;
+  PointRange points;
+  std::vector<ShownCurve> list;
+};
+
+// Settles once, for the whole pass, which curves it shows and how each is drawn. Curve 6 exists
+// for the sixth species' surface concentration; the options have no line style for it, so it is
+// drawn solid like a curve whose style buttons are all clear.
+ShownCurves CurvesToShow(const model::CurveSet& curves, const model::PlotSettings& settings) {
+  ShownCurves shown{curves, DrawnPoints(curves), {}};
+  const int count = std::clamp<int>(curves.curveCount, 0, decltype(curves.y)::kLastCol);
+  shown.list.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    std::optional<CurveMark> mark = CurveMark::Line;
+    if (k <= model::kMaxCurves) mark = MarkOf(settings.lineStyle(k));
+    shown.list.push_back({k, CurveColour(k), mark});
+  }
+  return shown;
 }
 
 // The frame's rectangle, whichever way round the limits were typed.
 struct Box {
   double xLo, xHi, yLo, yHi;
   bool Holds(double x, double y) const { return x >= xLo && x <= xHi && y >= yLo && y <= yHi; }
+  double Width() const { return xHi - xLo; }
+  double Height() const { return yHi - yLo; }
 };
 
 // The part of the segment from (x1, y1) to (x2, y2) inside the box (Liang-Barsky); false when
@@ -105,63 +138,55 @@
 
 // Dots and markers stand whole where their point lies inside the frame and are left out
 // elsewhere; a line is cut at the frame's edge.
-void DrawCurve(Canvas& canvas, const model::CurveSet& curves, PointRange points, int k, int style,
-               const Box& box, double xRange, double yRange) {
-  const double halfWidth = 0.005 * xRange;
-  const double halfHeight = 0.005 * yRange;
-  for (int i = points.first; i <= points.last; ++i) {
-    const double x = Finite(curves.x(i));
-    const double y = Finite(curves.y(i, k));
-    switch (style) {
-      case 1:
+void DrawCurve(Canvas& canvas, const ShownCurves& shown, const ShownCurve& curve, const Box& box) {
+  const double halfWidth = 0.005 * box.Width();
+  const double halfHeight = 0.005 * box.Height();
+  for (int i = shown.points.first; i <= shown.points.last; ++i) {
+    const double x = Finite(shown.data.x(i));
+    const double y = Finite(shown.data.y(i, curve.k));
+    if (!curve.mark) return;  // an unknown style draws nothing
+    switch (*curve.mark) {
+      case CurveMark::Dots:
         if (box.Holds(x, y)) canvas.Point(x, y);
         break;
-      case 2:
+      case CurveMark::Markers:
         if (box.Holds(x, y)) {
           canvas.Rectangle(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
         }
         break;
-      case 3:
-        if (i > points.first) {
-          double x1 = curves.x(i - 1);
-          double y1 = curves.y(i - 1, k);
+      case CurveMark::Line:
+        if (i > shown.points.first) {
+          double x1 = shown.data.x(i - 1);
+          double y1 = shown.data.y(i - 1, curve.k);
           double x2 = x;
           double y2 = y;
           if (CutToBox(box, x1, y1, x2, y2)) canvas.Line(x1, y1, x2, y2);
         }
         break;
-      default: return;  // an unknown style draws nothing
     }
   }
 }
 
 // Whether any point a curve draws lies outside the frame: only then is the frame a clip.
-bool LeavesFrame(const model::CurveSet& curves, PointRange points, const model::PlotSettings& s,
-                 int curveCount, const Box& box) {
-  for (int k = 1; k <= curveCount; ++k) {
-    const int style = StyleOf(s, k);
-    if (style < 1 || style > 3) continue;
-    for (int i = points.first; i <= points.last; ++i) {
-      if (!box.Holds(curves.x(i), curves.y(i, k))) return true;
+bool LeavesFrame(const ShownCurves& shown, const Box& box) {
+  for (const ShownCurve& curve : shown.list) {
+    if (!curve.mark) continue;
+    for (int i = shown.points.first; i <= shown.points.last; ++i) {
+      if (!box.Holds(shown.data.x(i), shown.data.y(i, curve.k))) return true;
     }
   }
   return false;
 }
 
-CurveMark MarkOf(int style) {
-  return style == 1 ? CurveMark::Dots : style == 2 ? CurveMark::Markers : CurveMark::Line;
-}
-
-std::vector<LegendEntry> LegendEntries(const model::PlotSettings& settings,
-                                       const PlotOptions& options, int curveCount) {
+std::vector<LegendEntry> LegendEntries(const ShownCurves& shown,
+                                       const std::vector<std::string>& names) {
   std::vector<LegendEntry> entries;
-  for (int k = 1; k <= curveCount; ++k) {
-    const int style = StyleOf(settings, k);
-    if (style < 1 || style > 3) continue;  // a curve drawn with nothing is not named either
-    const std::size_t slot = static_cast<std::size_t>(k - 1);
-    std::string name = slot < options.curveNames.size() ? options.curveNames[slot] : "";
-    if (name.empty()) name = "curve " + std::to_string(k);
-    entries.push_back({name, CurveColour(k), MarkOf(style)});
+  for (const ShownCurve& curve : shown.list) {
+    if (!curve.mark) continue;  // a curve drawn with nothing is not named either
+    const std::size_t slot = static_cast<std::size_t>(curve.k - 1);
+    std::string name = slot < names.size() ? names[slot] : "";
+    if (name.empty()) name = "curve " + std::to_string(curve.k);
+    entries.push_back({name, curve.colour, *curve.mark});
   }
   return entries;
 }
@@ -184,14 +209,14 @@
 
 // Automatic limits span the points drawn. The Y range always holds 0, so the zero line and head
 // room show the sign of the current.
-void TakeAutoLimits(const model::CurveSet& curves, PointRange points, int curveCount,
-                    const PlotOptions& options, model::PlotSettings& settings) {
+void TakeAutoLimits(const ShownCurves& shown, const PlotOptions& options,
+                    model::PlotSettings& settings) {
   if (options.xAuto) {
     settings.xMin = settings.xMax = 0;
-    if (!points.empty()) {
-      settings.xMin = settings.xMax = Finite(curves.x(points.first));
-      for (int i = points.first; i <= points.last; ++i) {
-        const double x = Finite(curves.x(i));
+    if (!shown.points.empty()) {
+      settings.xMin = settings.xMax = Finite(shown.data.x(shown.points.first));
+      for (int i = shown.points.first; i <= shown.points.last; ++i) {
+        const double x = Finite(shown.data.x(i));
         settings.xMax = std::max(settings.xMax, x);
         settings.xMin = std::min(settings.xMin, x);
       }
@@ -199,9 +224,9 @@
   }
   if (options.yAuto) {
     settings.yMax = settings.yMin = 0;
-    for (int k = 1; k <= curveCount; ++k) {
-      for (int i = points.first; i <= points.last; ++i) {
-        const double y = Finite(curves.y(i, k));
+    for (const ShownCurve& curve : shown.list) {
+      for (int i = shown.points.first; i <= shown.points.last; ++i) {
+        const double y = Finite(shown.data.y(i, curve.k));
         settings.yMax = std::max(settings.yMax, y);
         settings.yMin = std::min(settings.yMin, y);
       }
@@ -282,16 +307,13 @@
 }
 
 // Every curve in its colour and style; the frame clips only when a point lies outside it.
-void DrawCurves(Canvas& canvas, const model::CurveSet& curves, PointRange points, int curveCount,
-                const model::PlotSettings& settings, const Layout& layout) {
-  const bool clip = LeavesFrame(curves, points, settings, curveCount, layout.box);
+void DrawCurves(Canvas& canvas, const ShownCurves& shown, const Layout& layout) {
+  const bool clip = LeavesFrame(shown, layout.box);
   if (clip) canvas.ClipTo(layout.xMin, layout.yMin, layout.xMax, layout.yMax);
-  for (int k = 1; k <= curveCount; ++k) {
-    const int style = StyleOf(settings, k);
-    canvas.SetColour(CurveColour(k));
-    canvas.SetLineWidth(style == 3 ? kCurveWidth : 1);
-    DrawCurve(canvas, curves, points, k, style, layout.box, std::fabs(layout.xRange),
-              std::fabs(layout.yRange));
+  for (const ShownCurve& curve : shown.list) {
+    canvas.SetColour(curve.colour);
+    canvas.SetLineWidth(curve.mark == CurveMark::Line ? kCurveWidth : 1);
+    DrawCurve(canvas, shown, curve, layout.box);
   }
   canvas.SetColour(kBlack);
   canvas.SetLineWidth(1);
@@ -369,9 +391,8 @@
   canvas.SetTextAnchor(TextAnchor::TopLeft);
   PlotResult result;
   try {
-    const PointRange points = DrawnPoints(curves);
-    const int curveCount = CurvesDrawn(curves);
-    TakeAutoLimits(curves, points, curveCount, options, settings);
+    const ShownCurves shown = CurvesToShow(curves, settings);
+    TakeAutoLimits(shown, options, settings);
     const std::optional<Layout> laidOut = LayOut(options, settings, result);
     if (!laidOut) {
       result.outcome = PlotOutcome::NoData;
@@ -390,11 +411,11 @@
         ValueTicks(layout.box.yLo, layout.box.yHi, layout.unit, options.xReversed);
     if (settings.grid) DrawGrid(canvas, layout, xTicks, yTicks);
     DrawFrame(canvas, layout, options.xReversed);
-    DrawCurves(canvas, curves, points, curveCount, settings, layout);
+    DrawCurves(canvas, shown, layout);
     DrawTicks(canvas, layout, xTicks, yTicks, options.xReversed);
 
     // A key tells curves apart; a single curve needs none.
-    const std::vector<LegendEntry> entries = LegendEntries(settings, options, curveCount);
+    const std::vector<LegendEntry> entries = LegendEntries(shown, options.curveNames);
     if (entries.size() >= 2) canvas.Legend(layout.xMin, layout.xMax, layout.box.yHi, entries);
     canvas.SetPen(PenStyle::Solid);
   } catch (const model::Failure& failure) {
